The pitch-over-the-wire test spends most of its lag analysis on work that cannot change the answer. For each 0.2 s window, every candidate lag sums the whole window again, including energies that hardly differ from one lag to the next, and lags that clearly lose are still summed to the end. Make this search much cheaper in optimised and instrumented builds alike. The lag chosen for a window, the rule for which windows count and the test's assertions must stay as they are. Cover the search with a small test of its own on a known delay.

The expensive part of the analysis after the recording is `lagOf`. For each lag from `minLag` to `maxLag` it walks the whole window and accumulates three sums: the cross product `xy` and the two energies `xx` and `yy`. `medianLag` calls it once per window of 9600 frames, and the test calls `medianLag` twice, each time over a range of 2400 frames from end to end.

That range holds 2401 lags, because both ends are included. One window therefore visits up to 2401 times 9600 frames, which is 23,049,600 frames, with three multiply-adds on each. That is about 69 million multiply-adds for a single window, and each span holds as many windows as fit. In an instrumented build, every one of those vector accesses probably costs noticeably more.

Much of that work is repeated. `xx` does not depend on the lag at all, yet it is summed afresh for each one. `yy` covers the same number of frames shifted by one, so from one lag to the next it loses one square and gains another. Running sums of the squares give both energies by one subtraction each, whatever the lag. That leaves only the cross product to compute per lag.

The cross product itself does not have to be finished for a losing lag. By the Cauchy-Schwarz inequality, the part of the sum still to come cannot exceed the square root of the product of the two remaining energies. The same running sums provide those energies. After each block of 240 frames I can add that bound to the partial sum and leave the lag as soon as the total falls short of what is needed to win.

What a lag has to beat is known from the start. `medianLag` discards any window whose best score is not above 0.8, so a lag that cannot reach 0.8 is irrelevant even when nothing better has been found. The bar therefore begins at `kClearScore` and rises with the best score. A window without a clear lag returns an empty `std::optional`, which replaces the separate score output and the comparison in the caller.

A good first guess makes the bound far more effective. The existing comment says that the offset between the channels wanders by only a few milliseconds, so the lag of the previous clear window is probably close for the next one. I score that lag first and use the result only to raise the bar. The scan still runs in ascending order over the full range, so the guess can never decide the answer by itself.

I considered a coarse search on decimated signals followed by a fine one around the winner. It would be cheap too, but a voiced signal has strong correlation peaks one period apart, and a coarse pass could settle on the wrong one. Narrowing the range around the previous lag has the same flaw if the offset jumps. The bound skips only lags that cannot win, so the choice is the same as that of the full search.

Ties need care. The present loop takes a lag only when `s > bestScore`, so the smallest lag wins among equal scores. The new scan keeps that comparison and that order. The guess raises `bar` but not `bestScore`, so a smaller lag with an equal score is still taken first, and the guessed lag is scored again when the scan reaches it.

Rounding is the other risk. Energies from running sums, and a cross product added in four partial sums, can differ in the last digits from the sums of the present loop. I therefore drop a lag only when its bound lies more than 1e-9 below the bar, so that a rounding error does not discard the winner. Two lags whose scores differ only in those last digits could in principle swap places, which does not matter to a check that allows 1200 frames.

Silence behaves as before. The present code gives a score of 0 when either energy is zero, and 0 does not pass 0.8. The running sum does not grow over zero samples, so the energy of a silent window is exactly zero and `scoreAt` returns `kNoScore`. The sums also never decrease, because each step adds a square, so no difference under the square root is negative. The range check for lags that reach outside `early` keeps its exact condition and moves into `scoreAt`, where it protects the guessed lag as well.

As an example, take a window where a lag is entirely uncorrelated and the energy is spread evenly. Today all 9600 frames are summed for a score of about 0. With the new lines and a bar of 0.8, the bound after k of the 40 blocks is 1 - k/40, so the lag is dropped after 9 blocks, at 0.775. With a bar of 0.99 from the previous window's lag, the first block already leaves at most 0.975, and 240 frames are enough.

As a second example, let `late` be a copy of noise in `early`, delayed by 137 frames, and search -1200 to 1200. Today the loop returns 137 with a score of about 1 after summing every lag in full. The new search also returns 137, but once the bar is near 1 it leaves the remaining lags after a block or so. If the range is 200 to 1200, the present code returns some lag with a low score that `medianLag` throws away, while the new search returns no lag.

The running sums cost one double per recorded frame and signal, plus one. I build them once, right after `wet` and `dry` are bound, and both `medianLag` calls share them. The search holds references to the two recordings, which is safe because `rec` is no longer polled at that point and outlives the search. `medianLag` keeps its median and its sentinel value for no clear window, so the two `ASSERT_NE` checks keep their meaning.

The end-to-end test would hardly notice a small mistake in the search, because its tolerance is 25 ms. A separate test should therefore pin the exact lag on synthetic noise, where only one lag correlates. It should check the result without a guess, with a wrong guess and with the right one, and it should expect no lag when the delay lies outside the range or the window is silent. It needs neither engine nor server.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,15 @@
 constexpr size_t kRate = 48000;
 // Pitch windows of the shifted voice the octave is judged on.
 constexpr size_t kOctaveWindows = 30;
+// The frames a lag is judged on (0.2 s) and the correlation it must exceed to count.
+constexpr size_t kLagWindow = 9600;
+constexpr double kClearScore = 0.8;
+// After each block of this many frames the lag search asks whether the lag can still win.
+constexpr size_t kLagBlock = 240;
+// What rounding may take from a score; a lag is dropped only when it misses by more.
+constexpr double kScoreMargin = 1e-9;
+// Below any correlation: the lag was dropped or cannot be judged.
+constexpr double kNoScore = -2.0;
 
 // The left samples of bus lanes 0 and 1 from one starting lane position, so
 // index k of both is the same moment on the driver's clock.
@@ -86,30 +96,80 @@
     std::vector<float> chunk = std::vector<float>(2 * 4800);
 };
 
-// Frames by which `late` trails `early` in [from, to): the lag (minLag..maxLag)
-// of the largest normalised correlation.
-long lagOf(const std::vector<float>& late, const std::vector<float>& early, size_t from, size_t to, long minLag,
-           long maxLag, double* score = nullptr) {
-    long best = 0;
-    double bestScore = -2.0;
-    for (long lag = minLag; lag <= maxLag; ++lag) {
-        if (lag > long(from) || long(to) - lag > long(early.size())) continue;
-        double xy = 0.0, xx = 0.0, yy = 0.0;
-        for (size_t i = from; i < to; ++i) {
-            const double x = late[i], y = early[i - size_t(lag)];
-            xy += x * y;
-            xx += x * x;
-            yy += y * y;
-        }
-        const double s = xx > 0.0 && yy > 0.0 ? xy / std::sqrt(xx * yy) : 0.0;
-        if (s > bestScore) {
-            bestScore = s;
-            best = lag;
-        }
-    }
-    if (score) *score = bestScore;
-    return best;
-}
+// The sum of the products of two runs of samples, in four partial sums that
+// do not wait for each other.
+double dotProduct(const float* a, const float* b, size_t count) {
+    double part[4] = {};
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4)
+        for (size_t k = 0; k < 4; ++k) part[k] += double(a[i + k]) * b[i + k];
+    double sum = part[0] + part[1] + part[2] + part[3];
+    for (; i < count; ++i) sum += double(a[i]) * b[i];
+    return sum;
+}
+
+// Running sums of a signal's squares: the energy of any stretch is one subtraction.
+class EnergySums {
+public:
+    explicit EnergySums(const std::vector<float>& x) : sums(x.size() + 1, 0.0) {
+        for (size_t i = 0; i < x.size(); ++i) sums[i + 1] = sums[i] + double(x[i]) * x[i];
+    }
+    double between(size_t from, size_t to) const { return sums[to] - sums[from]; }
+
+private:
+    std::vector<double> sums;
+};
+
+// Finds the frames by which `late` trails `early`. Both must outlive the
+// search and stay as they are.
+class LagSearch {
+public:
+    LagSearch(const std::vector<float>& lateSignal, const std::vector<float>& earlySignal)
+        : late(lateSignal), early(earlySignal), lateEnergy(lateSignal), earlyEnergy(earlySignal) {}
+
+    // The lag (minLag..maxLag) of the largest normalised correlation over
+    // [from, to), the smallest of equals; none unless it exceeds kClearScore.
+    // `likely`, a lag of that range, only lets the losing lags go sooner.
+    std::optional<long> clearLag(size_t from, size_t to, long minLag, long maxLag, std::optional<long> likely) const {
+        double bar = kClearScore;
+        if (likely) bar = std::max(bar, scoreAt(from, to, *likely, bar));
+        std::optional<long> best;
+        double bestScore = kClearScore;
+        for (long lag = minLag; lag <= maxLag; ++lag) {
+            const double s = scoreAt(from, to, lag, bar);
+            if (s > bestScore) {
+                bestScore = s;
+                best = lag;
+                bar = std::max(bar, s);
+            }
+        }
+        return best;
+    }
+
+private:
+    // The normalised correlation at one lag, or kNoScore as soon as it cannot
+    // reach `bar`: what the frames to come can add is bounded by their energies.
+    double scoreAt(size_t from, size_t to, long lag, double bar) const {
+        if (lag > long(from) || long(to) - lag > long(early.size())) return kNoScore;
+        const size_t start = size_t(long(from) - lag), end = size_t(long(to) - lag);
+        const double norm = std::sqrt(lateEnergy.between(from, to) * earlyEnergy.between(start, end));
+        if (!(norm > 0.0)) return kNoScore;
+        const double needed = (bar - kScoreMargin) * norm;
+        double xy = 0.0;
+        for (size_t done = 0; done < to - from;) {
+            const size_t count = std::min(kLagBlock, to - from - done);
+            xy += dotProduct(late.data() + from + done, early.data() + start + done, count);
+            done += count;
+            const double rest = std::sqrt(lateEnergy.between(from + done, to) * earlyEnergy.between(start + done, end));
+            if (xy + rest < needed) return kNoScore;
+        }
+        return xy / norm;
+    }
+
+    const std::vector<float>& late;
+    const std::vector<float>& early;
+    const EnergySums lateEnergy, earlyEnergy;
+};
 
 // Fundamentals of `wet` over [from, to) against those of `dry` `lag` frames
 // earlier, window by window: the median of their ratios and the share of
@@ -144,13 +204,14 @@
 // clearly. Two channels of the engine are not held in step with each other,
 // so their offset wanders by a few milliseconds; the median follows the part
 // the rack adds.
-long medianLag(const std::vector<float>& late, const std::vector<float>& early, size_t from, size_t to, long minLag,
-               long maxLag) {
+long medianLag(const LagSearch& search, size_t from, size_t to, long minLag, long maxLag) {
     std::vector<long> lags;
-    for (size_t at = from; at + 9600 <= to; at += 9600) {
-        double score = 0.0;
-        const long lag = lagOf(late, early, at, at + 9600, minLag, maxLag, &score);
-        if (score > 0.8) lags.push_back(lag);
+    std::optional<long> last;  // the next window's lag is probably near it
+    for (size_t at = from; at + kLagWindow <= to; at += kLagWindow) {
+        const std::optional<long> lag = search.clearLag(at, at + kLagWindow, minLag, maxLag, last);
+        if (!lag) continue;
+        lags.push_back(*lag);
+        last = lag;
     }
     if (lags.empty()) return std::numeric_limits<long>::min();
     std::nth_element(lags.begin(), lags.begin() + long(lags.size() / 2), lags.end());
@@ -229,6 +290,24 @@
     WsTestClient client;
     TwoBusRecorder rec;
 };
+
+TEST(LagSearchTest, FindsTheExactDelayWhateverTheGuessAndNoneWhereNothingCorrelates) {
+    // Two windows of noise and its copy 137 frames later, then silence.
+    std::vector<float> early(4 * kLagWindow, 0.0f), late(4 * kLagWindow, 0.0f);
+    uint32_t state = 1;
+    for (size_t i = 0; i < 2 * kLagWindow; ++i) {
+        state = state * 1664525u + 1013904223u;
+        early[i] = float(state >> 16) / 32768.0f - 1.0f;
+        late[i + 137] = early[i];
+    }
+    const LagSearch search(late, early);
+    const std::optional<long> delay = 137;
+    EXPECT_EQ(search.clearLag(kLagWindow, 2 * kLagWindow, -1200, 1200, std::nullopt), delay);
+    EXPECT_EQ(search.clearLag(kLagWindow, 2 * kLagWindow, -1200, 1200, -500), delay);
+    EXPECT_EQ(search.clearLag(kLagWindow, 2 * kLagWindow, -1200, 1200, 137), delay);
+    EXPECT_FALSE(search.clearLag(kLagWindow, 2 * kLagWindow, 200, 1200, std::nullopt).has_value());
+    EXPECT_FALSE(search.clearLag(3 * kLagWindow, 4 * kLagWindow, -1200, 1200, 137).has_value());
+}
 
 TEST_F(PitchOverTheWire, AnOctaveUpThenTheDelayedInputWhenBypassedThenTheDryInputWithoutAClick) {
     ASSERT_NO_FATAL_FAILURE(send({R"({"type":"set_input","channel":0,"deviceId":")" + kUsbMic + R"("})",
@@ -267,14 +346,15 @@
 
     const std::vector<float>& wet = rec.left[0];
     const std::vector<float>& dry = rec.left[1];
+    const LagSearch search(wet, dry);
 
     // Bypassed, the channel gives its input back, delayed by the node's
     // latency; removed, without that delay. Two channels on one mic are not
     // held in step with each other (each capture's drift servo and catch-up
     // move its routes on their own, by up to ten milliseconds), so the delay
     // against the dry channel is judged to within 25 ms of the latency.
-    const long bypassLag = medianLag(wet, dry, bypassed + steadyAfter, removed, latency - 1200, latency + 1200);
-    const long dryLag = medianLag(wet, dry, removed + steadyAfter, end, -1200, 1200);
+    const long bypassLag = medianLag(search, bypassed + steadyAfter, removed, latency - 1200, latency + 1200);
+    const long dryLag = medianLag(search, removed + steadyAfter, end, -1200, 1200);
     ASSERT_NE(bypassLag, std::numeric_limits<long>::min()) << "the bypassed node gives no delayed copy of the input";
     ASSERT_NE(dryLag, std::numeric_limits<long>::min()) << "the channel without its node is not the input";
     EXPECT_NEAR(double(bypassLag - dryLag), double(latency), 1200.0) << bypassLag << " then " << dryLag;
